A script that uses a rectangle name no earlier @rectangle line introduces, say through a typo in @resize or @save, is only rejected when that line is reached. By then the steps before it have already created windows, moved the clock or printed variables. The up-front check is meant to ensure that a malformed script changes nothing, so such a name should be refused there, before the first step runs, with the same message and line number as now. If a script has several mistakes of the kind this check finds, the earliest one should be reported. Valid scripts must behave as before.

The run has two passes over the parsed steps. The first calls Check on each step and the second calls Execute on each step, and the comment above them promises that every line is checked before anything runs, so that a malformed script changes nothing. That promise holds for unknown actions, wrong argument counts and numbers out of range. It does not hold for rectangle names.

The cause is where the name is looked up. Check never looks at the NAME argument of @resize or @save. The only lookup is in WindowOf, which searches rectangles_, and that map is filled by Execute when a @rectangle step creates its window. The comment in WindowOf admits the consequence: an unknown name stops the run after earlier steps have already taken effect.

Take a script whose first line is "@rectangle main 640 480", followed by "@tick 4", "@print total" and "@resize mian 800 600". Today Check accepts all four lines, because 800 and 600 are in range. Execute then creates the window, advances the clock by 600 ms and prints a line starting with "total=". Only at line 4 does WindowOf throw "no @rectangle named 'mian'". With the new code the same message for line 4 comes out of the checking pass, so no window is created, the clock stays put and nothing is printed.

Whether a name is known can be decided without running anything. A @rectangle step either registers its name or throws because the host cannot make the window, and there is no directive that removes a rectangle. So a name is usable at a given line exactly when a @rectangle line with that name comes earlier in the script. Collecting the names in script order during the first pass, in a set called declared_, is therefore enough, and ExpectDeclared can raise the existing message from there.

The smallest fix would add that set and leave the two long chains of directive names as they are. I prefer to go further, because the split between the chains is what let this gap appear. Each directive is described twice, once in Check and once in Execute, and the number ranges are written out in both. Check parses the width and height of @rectangle and throws the results away, and Execute parses the same words again with the same limits. Anyone who changes a limit has to remember the other chain.

Instead, the first pass becomes Prepare. It checks a step and returns an Operation, a std::function that carries out the step later. The second pass just calls the operations in order. Each directive is recognised in one place, and an operation for a directive with numbers captures values that are already parsed and in range, so nothing is parsed again at run time.

I also considered a struct holding the directive kind, the parsed numbers and a handle, with a switch in the second pass. That would still need two parallel lists of directives, and a handle cannot be filled in before the window exists. Closures avoid both problems, and the cost of one std::function per script line is negligible here.

The handle must still be fetched late. A script may use the same name in two @rectangle lines, in which case the second handle replaces the first. A @save between them must refer to the first window and a @save after them to the second. So the operations for @resize and @save read rectangles_ at the moment they run. I can use rectangles_.at there, because ExpectDeclared has already established that a creating step comes earlier, and if that step had failed, its exception would have ended the run.

Lifetime needs care, because the operations for actions, @rectangle, @resize, @save and @print capture the step by reference. The steps vector is declared before the operations vector in the same block and is not modified after parsing, so the references remain valid for as long as the operations exist. The step parameter is itself a reference to an element of that vector, so the capture refers to the element and not to anything local to Prepare. The @tick and @message operations need only a number and capture that by value.

The order of checks within one line should not change. For @resize, the argument count is checked first, then width and height, and only then the name. A line that has both a bad width and an unknown name therefore still reports the width, as it does now. The usage texts and the text for an unknown directive also stay the same.

What does change is which line is reported when a script contains several mistakes. Suppose line 2 is a @resize of an undeclared name and line 5 is "@tick x". Today Check passes line 2 and complains about line 5, since the name would only be looked up during execution. With the new code, line 2 is reported, because Prepare visits the steps in order and stops at the first problem. That is the more useful answer for someone fixing a script from the top.

Some failures must remain run-time failures. When createWindow returns 0, only the host knows the reason, so "the host cannot make this rectangle" is still thrown while the script is running. The plug-in is also still registered before the checking pass, because action names can only be resolved after registration. Preventing changes therefore means that no script step runs, not that the host is untouched.

The sawSave_ flag keeps its timing: it is set while @save is being prepared, before any operation runs, and SaveRemaining is still called only if no @save exists. The arithmetic for @tick moves into the checking pass, where "4" still gives 600, and the largest accepted count, 100000, gives 15,000,000, which fits in int32_t. Several comments mention Check or Execute by name, including the one at the top and the one in RunAction about the action never being null, and these have to follow the new structure.

A test should run a script with a @print followed by a @resize of an undeclared name, and assert that the output stream is empty and the error carries the right line and name. The same should be done for @save, and for a @save placed before the @rectangle that introduces its name. A further case should combine an undeclared name on an early line with a bad number on a later one and expect the early line. Finally, a script that declares the same name twice should still be accepted, with each later step acting on the window that is current when it runs.

@@ -1,6 +1,7 @@
 /*
  * Plays an action script against the plug-in's headless host. Run reads and parses the script,
- * then registers the plug-in. Check then validates every step before Execute runs any of them.
+ * then registers the plug-in. Prepare then validates every step, rectangle names included, and
+ * turns it into an operation. The operations run only once the whole script has passed.
  * Directives create and resize named rectangles, advance the host clock, save windows, send
  * messages and print variables. Action lines go to execAction as CP1251 texts. Each rectangle's
  * handle is also given to the host by name, so the plug-in can look it up. Without any @save,
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,11 +73,14 @@
       if (!host_.Headless().Complete())
         throw ScriptError(0, "the plug-in has no headless-host interface");
       host_.Register();
-      // Every line is checked before anything runs, so a malformed script changes nothing.
-      for (const ScriptStep& step : steps) Check(step);
-      for (const ScriptStep& step : steps) Execute(step);
-      // Check sets sawSave_ for any @save at all. One @save anywhere in the script turns off the
-      // automatic saving of every rectangle.
+      // Every line is checked before anything runs, so a malformed script changes nothing. The
+      // operations refer to the elements of steps, which outlives them.
+      std::vector<Operation> operations;
+      operations.reserve(steps.size());
+      for (const ScriptStep& step : steps) operations.push_back(Prepare(step));
+      for (const Operation& operation : operations) operation();
+      // Prepare sets sawSave_ for any @save at all. One @save anywhere in the script turns off
+      // the automatic saving of every rectangle.
       if (!sawSave_) SaveRemaining();
     } catch (const ScriptError& e) {
       std::fprintf(errors_, "%s:%d: %s\n", options_.scriptPath.c_str(), e.line(), e.what());
@@ -84,7 +90,12 @@
   }
 
  private:
-  void Check(const ScriptStep& step) {
+  // What one checked step does when its turn comes.
+  using Operation = std::function<void()>;
+
+  // Checks a step without running it. Numbers are parsed here once, so the operation holds
+  // values that are already in range.
+  Operation Prepare(const ScriptStep& step) {
     if (step.kind == ScriptStep::Kind::Action) {
       const RecordedRegistration* action = host_.FindAction(step.name);
       if (action == nullptr) throw ScriptError(step.line, "unknown action '" + step.name + "'");
@@ -93,36 +104,51 @@
         throw ScriptError(step.line,
                           step.name + " takes " + std::to_string(action->parameterCount) +
                               " parameters, not " + std::to_string(step.arguments.size()));
-      return;
+      return [this, &step] { RunAction(step); };
     }
     const std::string& d = step.name;
     if (d == "rectangle" || d == "resize") {
       ExpectArguments(step, 3, 3, (d + " NAME WIDTH HEIGHT").c_str());
-      ParseWhole(step, 1, 0, kMaxRectangleSide);
-      ParseWhole(step, 2, 0, kMaxRectangleSide);
+      int32_t width = ParseWhole(step, 1, 0, kMaxRectangleSide);
+      int32_t height = ParseWhole(step, 2, 0, kMaxRectangleSide);
+      if (d == "rectangle") {
+        declared_.insert(step.arguments[0]);
+        return [this, &step, width, height] { CreateRectangle(step, width, height); };
+      }
+      ExpectDeclared(step);
+      return [this, &step, width, height] { ResizeRectangle(step, width, height); };
     } else if (d == "tick") {
       ExpectArguments(step, 1, 1, "tick N");
-      ParseWhole(step, 0, 0, 100000);
+      // For example, @tick 4 advances the clock 600 ms. The most, 100000 ticks, is 15,000,000 ms
+      // and fits in int32_t.
+      int32_t milliseconds = ParseWhole(step, 0, 0, 100000) * kTickMilliseconds;
+      return [this, milliseconds] { host_.Headless().advanceClock(milliseconds); };
     } else if (d == "save") {
       ExpectArguments(step, 2, 2, "save NAME FILE");
-      // This is set during Check, so it is already known before the first step executes.
+      ExpectDeclared(step);
+      // This is set during Prepare, so it is already known before the first operation runs.
       sawSave_ = true;
+      return [this, &step] {
+        Save(step.line, rectangles_.at(step.arguments[0]), step.arguments[1]);
+      };
     } else if (d == "message") {
       ExpectArguments(step, 1, 1, "message N");
-      ParseWhole(step, 0, INT32_MIN, INT32_MAX);
+      int32_t number = ParseWhole(step, 0, INT32_MIN, INT32_MAX);
+      return [this, number] { host_.Exports().message(number); };
     } else if (d == "print") {
       ExpectArguments(step, 1, 1, "print VARIABLE");
+      return [this, &step] { Print(step); };
     } else {
       throw ScriptError(step.line, "unknown directive '@" + d + "'");
     }
   }
 
-  int32_t WindowOf(const ScriptStep& step, const std::string& name) {
-    auto it = rectangles_.find(name);
-    // Rectangle names exist only once Execute has created them. An unknown name therefore stops
-    // the run after earlier steps have already taken effect.
-    if (it == rectangles_.end()) throw ScriptError(step.line, "no @rectangle named '" + name + "'");
-    return it->second;
+  // The name must come from an earlier @rectangle line. Its handle is looked up only when the
+  // operation runs, because a later @rectangle may reuse the name for another window.
+  void ExpectDeclared(const ScriptStep& step) const {
+    const std::string& name = step.arguments[0];
+    if (declared_.count(name) == 0)
+      throw ScriptError(step.line, "no @rectangle named '" + name + "'");
   }
 
   std::string OutputPath(const std::string& file) const {
@@ -145,47 +171,35 @@
     }
   }
 
-  void Execute(const ScriptStep& step) {
+  void CreateRectangle(const ScriptStep& step, int32_t width, int32_t height) {
+    const std::string& name = step.arguments[0];
+    int32_t handle = host_.Headless().createWindow(width, height);
+    if (handle == 0) throw ScriptError(step.line, "the host cannot make this rectangle");
+    // Reusing a name keeps its first place in order_ but replaces its handle, so the earlier
+    // window is no longer saved by SaveRemaining.
+    if (rectangles_.count(name) == 0) order_.push_back(name);
+    rectangles_[name] = handle;
+    // Converted to CP1251 so that OnInterfaceAccess can match the name the plug-in asks for.
+    host_.SetObjectWindow(platform::Utf8ToCp1251(name), handle);
+  }
+
+  void ResizeRectangle(const ScriptStep& step, int32_t width, int32_t height) {
     const HeadlessHostApi& h = host_.Headless();
-    if (step.kind == ScriptStep::Kind::Action) {
-      RunAction(step);
-      return;
-    }
-    const std::string& d = step.name;
-    if (d == "rectangle") {
-      int32_t handle = h.createWindow(ParseWhole(step, 1, 0, kMaxRectangleSide),
-                                      ParseWhole(step, 2, 0, kMaxRectangleSide));
-      if (handle == 0) throw ScriptError(step.line, "the host cannot make this rectangle");
-      // Reusing a name keeps its first place in order_ but replaces its handle, so the earlier
-      // window is no longer saved by SaveRemaining.
-      if (rectangles_.count(step.arguments[0]) == 0) order_.push_back(step.arguments[0]);
-      rectangles_[step.arguments[0]] = handle;
-      // Converted to CP1251 so that OnInterfaceAccess can match the name the plug-in asks for.
-      host_.SetObjectWindow(platform::Utf8ToCp1251(step.arguments[0]), handle);
-    } else if (d == "resize") {
-      int32_t handle = WindowOf(step, step.arguments[0]);
-      h.resizeWindow(handle, ParseWhole(step, 1, 0, kMaxRectangleSide),
-                     ParseWhole(step, 2, 0, kMaxRectangleSide));
-      h.sendMessage(handle, kFollowRectangleMessage, 4);
-    } else if (d == "tick") {
-      // For example, @tick 4 advances the clock 600 ms. The most, 100000 ticks, is 15,000,000 ms
-      // and fits in int32_t.
-      h.advanceClock(ParseWhole(step, 0, 0, 100000) * kTickMilliseconds);
-    } else if (d == "save") {
-      Save(step.line, WindowOf(step, step.arguments[0]), step.arguments[1]);
-    } else if (d == "message") {
-      host_.Exports().message(ParseWhole(step, 0, INT32_MIN, INT32_MAX));
-    } else if (d == "print") {
-      const auto& vars = host_.Variables();
-      auto it = vars.find(platform::Utf8ToCp1251(step.arguments[0]));
-      // An unknown variable prints as "NAME=" with an empty value.
-      std::string value = it == vars.end() ? "" : platform::Cp1251ToUtf8(it->second);
-      std::fprintf(out_, "%s=%s\n", step.arguments[0].c_str(), value.c_str());
-    }
+    int32_t handle = rectangles_.at(step.arguments[0]);
+    h.resizeWindow(handle, width, height);
+    h.sendMessage(handle, kFollowRectangleMessage, 4);
+  }
+
+  void Print(const ScriptStep& step) {
+    const auto& vars = host_.Variables();
+    auto it = vars.find(platform::Utf8ToCp1251(step.arguments[0]));
+    // An unknown variable prints as "NAME=" with an empty value.
+    std::string value = it == vars.end() ? "" : platform::Cp1251ToUtf8(it->second);
+    std::fprintf(out_, "%s=%s\n", step.arguments[0].c_str(), value.c_str());
   }
 
   void RunAction(const ScriptStep& step) {
-    // Never null here: Check has already confirmed every action name.
+    // Never null here: Prepare has already confirmed every action name.
     const RecordedRegistration* action = host_.FindAction(step.name);
     std::vector<std::string> texts;
     texts.reserve(step.arguments.size());
@@ -219,6 +233,9 @@
   const RunOptions& options_;
   std::FILE* out_;
   std::FILE* errors_;
+  // Names of the @rectangle lines prepared so far. rectangles_ gets its handles only as those
+  // lines run.
+  std::set<std::string> declared_;
   std::map<std::string, int32_t> rectangles_;
   // Creation order for SaveRemaining, since rectangles_ iterates by name instead.
   std::vector<std::string> order_;
